Saving over an existing file with `writeFileAtomically` does not always leave the file as the user arranged it. The extended attributes in the `user.` namespace, such as tags and comments, are lost with each save. When the path is a symbolic link with a very long name, the link itself turns into a plain file and the file it points to keeps its old content. A save that fails through a link can also report the wrong error. Saves should keep those attributes where the volume allows it, write to the file behind the link, and report errors for that file.

`writeFileAtomically` never writes into the old file. It writes a temporary file and renames it over the old name, which is what protects the old content when a write fails. The price is that the saved file is a new inode, so whatever belonged to the old one survives only if somebody copies it. In `writeBesideUnderShortName` the permissions are copied explicitly, and `QSaveFile` takes care of them on the ordinary road. Nothing copies the extended attributes.

Suppose a file carries `user.comment` with the value `draft`. Under the present code the new file is written, flushed and renamed, and afterwards `getxattr` finds no `user.comment` on it. The content is right, but a tag the user set in a file manager is gone after the first save, and no error says so.

The second problem concerns symbolic links, and here the two roads disagree. `QSaveFile` resolves a link itself and replaces the file behind it. The short-name road calls `::rename` with the path as given, and `rename` replaces a link rather than following it. Take a link whose name is 250 bytes long and which points to `a.kvg` in another folder. 250 plus `kSaveFileSuffixBytes` is 257, which exceeds 255, so the short-name road is taken. The link becomes a regular file with the new bytes, `a.kvg` keeps the old ones, and the function returns `kErrNone`.

The opposite case fails outright. A link named `deck.kvg` has 8 bytes, and 8 plus 7 is 15, so the present check chooses `QSaveFile`. If the file behind the link has a 250-byte name, the temporary name beside it needs 257 bytes and cannot be created. The check measures the link's name, although the temporary name is built from the name of the file behind it.

Error reporting has the same cause. `writeFailureOf` receives the link's path, so it asks about the link's folder and the link's volume. If the link sits in a writable folder and leads into a read-only one, the present code sees nothing wrong with the folder and, unless the volume looks full, ends at `kErrPathFileAccess`. The useful answer is `kErrPermissionDenied`. A full volume behind the link can be missed in the same way.

All the link cases come from one omission, so I resolve the link once, at the top of `writeFileAtomically`, and use the resolved `target` from there on. The folder check, the name length, the choice of road, both writers and the failure questions then refer to the same file. Resolving inside `writeBesideUnderShortName` alone would stop the link from being replaced, but it would leave the length check and the error numbers wrong. In the 250-byte link example the new code measures `a.kvg`, takes the `QSaveFile` road, and the link stays a link. In the `deck.kvg` example it measures 250 bytes and takes the short-name road, which can now save the file.

`fileBehindLinks` returns the path untouched when its last component is not a link, so an ordinary save sees exactly the text it was given. For a link to an existing file I use `canonicalFilePath`, because it lets the system resolve `..` and links among the folders correctly. It gives nothing for a missing file, and a dangling link is still a sensible save target: the file should appear where the link points. That case is therefore followed one link at a time with `symLinkTarget`.

Following links needs a bound, since two links can point at each other. After `kMaxLinksFollowed` steps, which is 40, the function gives up and returns the original path. I prefer that to a new error, because such links name no file at all and the save then behaves as it does when handed that path today. A dangling link into a missing folder does get a different answer: the folder check now looks at the folder behind the link and returns `kErrPathNotFound`.

For the attributes I carry over only names that start with `user.`. Those are the ones users and ordinary programs set. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would mix this helper up with access control. The names come from `listxattr` and the values from `getxattr`, each asked once for the size and once for the data. An attribute with an empty value is kept as well, because its presence may be the whole message.

Copying is best effort. The volume may not support these attributes, the old file may not be readable, or there may be no room for a value. In each case that attribute is skipped and the save goes on, because failing to write someone's document over a missing tag would be a poor trade. This also means the error numbers need no new entry. When there is no old file, `listxattr` fails and there is nothing to copy.

The position of the copy matters. On the short-name road it comes after the bytes are written and before `fsync`, so the attributes reach the disk before the rename. It also comes before `setPermissions`: setting a `user.` attribute needs write permission on the file, and an old file marked read-only would otherwise pass that mode to the temporary file first. On the `QSaveFile` road the copy stands between the size check and `commit`, while the handle is still open. A write that was cut short returns before reaching it.

One consequence concerns leftovers of a crash. When a link and the file behind it both have long names, the `.tvsave-` temporary file now appears beside the file behind the link instead of beside the link. The office leftovers code hands such names to `isAtomicWriteTemporary` with the file name of its recorded target, so a recorded link would probably not lead it to that folder. `QSaveFile` already puts its temporary file beside the real file, so this is not a new kind of situation, but it still has to be checked there.

Tests should pin down the link cases first. One saves through a 250-byte link to a short name and expects the link to remain a link and the file behind it to hold the new bytes. One saves through a short link to a 250-byte name and expects `kErrNone`. A dangling link should create its file, and a link into a missing folder should give `kErrPathNotFound`. A link into a read-only folder should give `kErrPermissionDenied`, provided the test does not run as root.

For the attributes, a test should set `user.comment` to `draft`, save on each road, and read `draft` back from the saved file. It has to skip itself when setting the attribute fails at the start, since some temporary file systems do not support it. An attribute with an empty value deserves a check too, because the code treats a zero size separately from a failure.

@@ -2,6 +2,7 @@
 
 #include "core/errornumbers.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,26 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr quint64 kUnixEpochIn100ns = 116444736000000000ULL;
+
+// How many links in a row are followed before they are taken for a ring.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a write to `path` is meant for: the path as given, or the file it leads to when its
+// last level is a symbolic link. A link to a file that is not there yet is followed too, so the
+// file comes to be where the link says. Links that only lead to each other name no file: the path
+// as given stands for them.
+QString fileBehindLinks(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymLink()) return path;
+    // The system's own answer is the best one, but it has none for a file that does not exist.
+    const QString real = file.exists() ? file.canonicalFilePath() : QString();
+    if (!real.isEmpty()) return real;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink()) return file.filePath();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -232,14 +254,58 @@
     return writeFailureOf(path, needed, error == ENOSPC || error == EDQUOT);
 }
 
+// The names of the extended attributes that users and their programs set on a file (tags, comments).
+// The other namespaces are the system's, which gives a new file its own. Empty when the file is
+// missing or its volume keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray& file) {
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0) return {};
+    QByteArray list(room, char(0));
+    const ssize_t got = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (got <= 0) return {};
+    list.truncate(got);
+    QByteArrayList names;
+    const QByteArrayList all = list.split(char(0));  // each name ends in a NUL
+    for (const QByteArray& name : all)
+        if (name.startsWith("user.")) names += name;
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name) {
+    const ssize_t room = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (room < 0) return std::nullopt;
+    if (room == 0) return QByteArray();
+    QByteArray value(room, char(0));
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0) return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`, which it is about
+// to replace. An attribute that cannot be read or set is passed over: the save of the bytes matters
+// more than a tag.
+void carryUserAttributes(const QString& from, int to) {
+    const QByteArray file = QFile::encodeName(from);
+    const QByteArrayList names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(file, name);
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The save of a file whose name leaves no room for the temporary name QSaveFile would give it (the
 // name and 7 more bytes): the bytes go to a short temporary name beside it, which is renamed over
-// it only when they are all on disk.
+// it only when they are all on disk. The rename would replace a link and not the file behind it, so
+// `path` comes here with its links followed.
 qint32 writeBesideUnderShortName(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     QTemporaryFile temp(target.dir().filePath(QStringLiteral(".tvsave-XXXXXX")));
     if (!temp.open()) return writeFailureOfErrno(path, bytes.size(), errno);
     if (temp.write(bytes) != bytes.size() || !temp.flush()) return writeFailureOf(path, bytes.size(), temp);
+    // Before the rights are set: a file made read-only takes no attributes any more.
+    carryUserAttributes(path, temp.handle());
     if (::fsync(temp.handle()) != 0) return writeFailureOfErrno(path, bytes.size(), errno);
     if (temp.size() != bytes.size()) return writeFailureOf(path, bytes.size(), false);
     const QFile::Permissions rights =
@@ -266,21 +332,26 @@
 qint32 writeFileAtomically(const QString& path, const QByteArray& bytes) {
     constexpr qsizetype kSaveFileSuffixBytes = 7;  // QSaveFile's ".XXXXXX"
     if (path.isEmpty()) return kErrPathNotFound;
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return kErrPathNotFound;
-    const qsizetype nameBytes = QFile::encodeName(QFileInfo(path).fileName()).size();
+    // Everything below goes by the file the bytes end up in, not by a link to it: the temporary
+    // file takes its name from that file and lies in that file's folder, on that folder's volume.
+    const QString target = fileBehindLinks(path);
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) return kErrPathNotFound;
+    const qsizetype nameBytes = QFile::encodeName(QFileInfo(target).fileName()).size();
     if (nameBytes > kMaxFileNameBytes) return kErrBadFileName;
-    if (nameBytes + kSaveFileSuffixBytes > kMaxFileNameBytes) return writeBesideUnderShortName(path, bytes);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return writeFailureOf(path, bytes.size(), out);
+    if (nameBytes + kSaveFileSuffixBytes > kMaxFileNameBytes) return writeBesideUnderShortName(target, bytes);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return writeFailureOf(target, bytes.size(), out);
     // A write cut short (a full disk, a file size limit) can still let commit() succeed with a
     // truncated file when the shortfall only shows while the buffer is flushed, so flush here and
     // check what actually reached the file before it may replace the old one.
     if (out.write(bytes) != bytes.size() || !out.flush() || out.size() != bytes.size()) {
-        const qint32 error = writeFailureOf(path, bytes.size(), out);
+        const qint32 error = writeFailureOf(target, bytes.size(), out);
         out.cancelWriting();
         return error;
     }
-    if (!out.commit()) return writeFailureOf(path, bytes.size(), out);
+    // QSaveFile keeps the old file's rights, but not its attributes.
+    carryUserAttributes(target, out.handle());
+    if (!out.commit()) return writeFailureOf(target, bytes.size(), out);
     return kErrNone;
 }
 
